`quib --help` and `quib list` are meant to fit 78 columns, but parts of them do not. The first usage line is 80 columns wide, and two lines of the introduction are 82. The line of readable file endings and the entries of the list are written at whatever length they come to. In the list, an operation name of 16 or more characters also runs straight into its summary. Keep these parts within 78 columns, broken between words, with continuation lines aligned under the text they continue, and always leave a blank after the name. The wording stays as it is.

The limit of 78 columns lives in `wrapped`, so only text that passes through that function is held to it. `usageText` writes its opening as string literals with hand-placed line breaks, and `listText` joins two blanks, the padded name, the summary and a newline directly. Neither place checks a length, which is the cause of the overlong lines.

The literals can be measured. The line from `usage: quib` to `OUTPUT` has 80 characters. The line that starts with `Works on pictures:` and ends with `An input is a` has 82, and so does the next one, which ends with `names made of`. The line that starts with `Files: ` depends on `endingsText()`. Its fixed parts take 49 characters, so the endings have room for 29 before the line passes 78, and every format that becomes readable brings it closer to that.

The list has the same problem and one more. The summary starts after 18 characters, so a summary of 65 characters makes a line of 83. `padded` only fills a name up to 16 characters and adds nothing to a longer one. The comment there says that a long name pushes its summary to the right, and it does, but without a blank between them. A name of exactly 16 characters already touches the first word of its summary.

Breaking the literals again by hand would cure the introduction, but not the list or the endings, whose text comes from elsewhere. Calling `wrapped` as it stands is not enough either, because it can only begin a line with blanks, while a list entry begins with a name and the files line begins with a label. I therefore let `wrapped` take an optional lead that stands where the first line's blanks would be. The usage line, the files line and the list entries can then share one rule for breaking, and their continuation lines fall under the text. `padded` has no purpose after that, since the filling happens where the line is started.

The lead affects how the loop recognises the first word of a line. Today it compares `line.size()` with `indent`, which fails once a long lead makes the first line start further right: the first word would then get a second blank in front of it. An explicit `isFirst` flag, set again after each break, avoids that. It also lets the branch that starts a new line fall through to the common append instead of repeating it. With an empty lead the line still starts as `indent` blanks and the comparison with `width` is the same, so calls that give only a text and an indent get the same result as before.

For the usage line I pass `usage: quib` as the lead with an indent of 12. The words up to `[OPTION...]]...` fill 73 columns, and `OUTPUT` would bring the line to 80, so it moves to a second line under `[OPTION...]`. That also keeps it apart from the line for `quib list`, which starts at 7 blanks. The introduction goes through `wrapped` with no indent, and its first line then ends after `An input`, at 77 columns. In the list, a 16-character name makes a lead of 18 characters and gets one blank, so its summary begins in column 20. The 65-character summary after a short name breaks before the word that would pass column 78 and continues after 18 blanks.

Two limits remain deliberate. The first word of a line is always placed, so a single word that is too long still stands whole rather than being split. Text that passes through `wordsOf` is joined again with single blanks, so a run of blanks inside a summary would probably shrink to one; in prose that is harmless.

A test should check that the opening of `usageText()`, its files line and the entries of `listText()` stay within 78 characters, and that `OUTPUT` follows 12 blanks on its own line. It should also check that each listed name is followed by a blank. `main.cpp` prints the usage both as an answer and to `stderr`, so both get the new line breaks. Anything that compares the usage line or the introduction as exact text, such as a copy in the documentation, still has to be checked.

@@ -25,32 +25,28 @@
 #include "sentences.inc"
 };
 
-std::string padded(std::string text, size_t width)
-{
-    // Padding adds blanks only; a longer text is kept whole, so a long name pushes its summary to
-    // the right.
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
-}
-
-// The text in lines of at most 78 characters, each after `indent` blanks.
-std::string wrapped(const std::string& text, size_t indent)
+// The text in lines of at most 78 characters, each after `indent` blanks. A lead, such as a name
+// or a label, stands in the place of the first line's blanks.
+std::string wrapped(const std::string& text, size_t indent, const std::string& lead = {})
 {
     constexpr size_t width = 78;
-    std::string lines, line(indent, ' ');
+    // At least one blank follows a lead; one that is longer than the indent is kept whole and
+    // pushes the text of the first line to the right.
+    std::string lines, line = lead.empty() ? lead : lead + " ";
+    line.resize(std::max(line.size(), indent), ' ');
+    // The first word of a line is always placed, so a word longer than the width is kept whole
+    // rather than being split.
+    bool isFirst = true;
     for (const std::string& word : wordsOf(text.c_str())) {
-        // The first word of a line is always placed, so a word longer than the width stands alone
-        // on a line rather than being split.
-        const bool isFirst = line.size() == indent;
         // For example, at indent 8 a line of 70 characters plus a blank and an 8-character word
         // would reach 79, which is over 78, so the word starts a new line.
         if (!isFirst && line.size() + 1 + word.size() > width) {
             lines += line + "\n";
             line.assign(indent, ' ');
-            line += word;
-            continue;
+            isFirst = true;
         }
         line += (isFirst ? "" : " ") + word;
+        isFirst = false;
     }
     return lines + line + "\n";
 }
@@ -135,17 +131,20 @@
 
 std::string usageText()
 {
-    return "usage: quib [OPTION...] INPUT... [OPERATION [ARGUMENT...] [OPTION...]]... OUTPUT\n"
-           "       quib list | help OPERATION | info FILE... | completion SHELL | manual\n\n"
-           "Works on pictures: each operation in the order given, on each input. An input is a\n"
-           "file, a folder or a pattern in quotes; several go to a folder, or to names made of\n"
-           "{name}, {number} and {ext}.\n\n"
+    return wrapped("[OPTION...] INPUT... [OPERATION [ARGUMENT...] [OPTION...]]... OUTPUT", 12,
+                   "usage: quib") +
+           "       quib list | help OPERATION | info FILE... | completion SHELL | manual\n\n" +
+           wrapped("Works on pictures: each operation in the order given, on each input. An "
+                   "input is a file, a folder or a pattern in quotes; several go to a folder, or "
+                   "to names made of {name}, {number} and {ext}.",
+                   0) +
+           "\n"
            "  quib in.png resize 640x480 --mode smooth blur 5 over logo.png@10,10 out.png\n"
            "  quib photos/ resize 1600x1600 --fit inside small/\n"
            "  quib 'scans/*.bmp' gray threshold 128 'bits/{name}.png'\n\n"
            "Options:\n" +
-           parameterLines(allSettings()) + "\nFiles: " + endingsText() +
-           "; FILE.psd:mask is the upper layer's mask.\n"
+           parameterLines(allSettings()) + "\n" +
+           wrapped(endingsText() + "; FILE.psd:mask is the upper layer's mask.", 7, "Files:") +
            "Exit status: 0 all went well, 1 some pictures failed, 2 wrong usage.\n"
            "quib list shows the operations.\n";
 }
@@ -160,7 +159,8 @@
         if (family != operation.family)
             text += (text.empty() ? "" : "\n") + std::string(operation.family) + "\n";
         family = operation.family;
-        text += "  " + padded(operation.name, 16) + operation.summary + "\n";
+        // The summaries stand in a column of their own, after 18 characters.
+        text += wrapped(operation.summary, 18, std::string("  ") + operation.name);
     }
     return text + "\nquib help OPERATION tells more.\n";
 }
